Check pictures carry a record number or a year in their file name. When the records have changed since the last keyframes run, the new pictures land beside the old ones in the same video folder. Someone looking through it then sees two pictures for one check point and cannot tell which is current.

After a complete keyframes run, each production video's folder should hold just that run's check pictures, even if the run made none for that video. Other files there must stay. A failed or stopped rendering must not cost the earlier pictures, and an outdated picture that cannot be deleted should be reported as an error.

In `create_video_keyframes_for`, the loop creates `root / spec.key` if needed and submits each rendered image under `folder / point.file_name`. After `writer.finish()` the function returns `root`. Nothing between those steps looks at what the folder already contains. A picture with the same name is replaced, but a picture whose name does not come up again simply stays.

Names often fail to come up again, because a numbering picture is called `frame_<digits>_number_<digits>.png` and its second number is a record number. When the catalogue grows, the same check point probably falls on another record and gets another name. Year pictures are called `year_<digits>.png`, so they mostly overwrite themselves. They go stale only when a year disappears from the records.

Take a first run that writes `frame_060_number_310.png` and a second run, over more records, that writes `frame_060_number_400.png`. With the present lines both files are in the folder afterwards, and both claim to be point 60. With the new lines the second run's set of names contains only the one ending in 400, so the one ending in 310 is deleted. If the second run produces `frame_060_number_310.png` again, the name is in the set and the freshly written file stays.

The simplest alternative is to empty the folder before rendering, and the benchmark does call `fs::remove_all(keyframe_dir())` before its run. For a real run I don't want that. Rendering can throw halfway, and the user would then have lost the old pictures without getting a full new set. It would also delete anything else that somebody put there. Dropping the record number from the file name would avoid the problem too, but the header documents these names and the number is useful to whoever looks at the picture.

So I record the names while the run goes on and clean up at the end. A map from folder to a set of names, `written`, is filled next to `writer.submit`. I take the reference `names` from the map as soon as the folder exists, not at the first picture. That way a video without any check point still has an entry, with an empty set, and its old pictures are deleted as well. The reference stays valid while later folders are inserted, because `std::map` does not move its elements.

The order relative to the writer matters. `writer.finish()` waits for the remaining files and rethrows a write error, so the cleanup belongs directly after it. If rendering, writing or the progress callback throws, control never reaches the cleanup and no earlier picture is deleted. Pictures that the broken run already wrote remain beside the old ones, and the next complete run sorts that out. A stop request that surfaces as an exception takes the same path.

Deleting files calls for a strict test of what counts as ours. `is_check_picture_name` accepts exactly the two name forms, with at least one digit in each number and `.png` directly after the last digit. `frame_060_number_310.png` passes. `frame_060_number_310 copy.png`, `year_.png` and `notes.png` do not, so they survive. I also require a regular file, so a directory that happens to have such a name is left alone. I prefer a small hand-written match to `std::regex`, because the forms are simple and the lambdas read in the same order as the name.

`remove_outdated_pictures` first collects the paths and then deletes them. The standard leaves it unspecified whether a running `directory_iterator` notices files that are deleted meanwhile, and two separate loops avoid that question. If a deletion fails, I throw `Error` with the path and the system's reason. Silently ignoring it would leave exactly the mixture that the cleanup is meant to prevent. The new pictures are already written at that point, so the error does not lose them.

The signature, the returned folder and the existing `report` call stay as they are. The window job also goes through `create_video_keyframes_for`, so it gets the same cleanup without any change. I don't send a progress message for deleted files, since `done` and `total` count check points and an extra call could confuse a caller that relies on them. Besides the code, the comment at the top of the file should mention the deletion, because it is a side effect that a reader would not expect from a function that creates pictures.

A test should run the function twice in one data directory, with a higher last record number the second time, and compare the file names in one numbering folder with those that the second walk yields. It should put a foreign file such as `notes.png` there first and expect it to survive. A second case can run with empty records after a normal run and expect no check pictures to remain. A third can throw from the progress callback and expect that the earlier run's pictures still exist.

@@ -3,7 +3,8 @@
  * visitor either renders a still picture or compares the counts with the point before. The walk
  * owns one set of counts that grows from point to point and lends it to the visitor. Pictures are
  * rendered on the calling thread and written by a small pool, whose errors must be collected with
- * finish(). The command-line function runs the words in order and shares one audit among the
+ * finish(). A complete run then deletes the check pictures that earlier runs left under other
+ * names. The command-line function runs the words in order and shares one audit among the
  * production selections.
  */
 #include "corvane_gui/video/video_checks.h"
@@ -15,8 +16,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <QBuffer>
 #include <QString>
@@ -93,6 +98,43 @@
     for (auto& s : video_specs())
         if (!s.test) out.push_back(std::move(s));
     return out;
+}
+
+// Whether `name` has one of the two forms that for_each_check_point gives a picture:
+// "frame_<digits>_number_<digits>.png" or "year_<digits>.png".
+bool is_check_picture_name(std::string_view name) {
+    // Both helpers cut what they accept off the front of `name`.
+    auto skip_text = [&name](std::string_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    auto skip_digits = [&name] {
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (skip_text("year_")) return skip_digits() && name == ".png";
+    return skip_text("frame_") && skip_digits() && skip_text("_number_") && skip_digits() && name == ".png";
+}
+
+// Deletes the check pictures in `folder` whose names are not in `current`. Files with names of
+// any other form are not ours and stay.
+void remove_outdated_pictures(const fs::path& folder, const std::set<std::string>& current) {
+    // Collected first, because it is unspecified whether a running directory_iterator notices
+    // files deleted meanwhile.
+    std::vector<fs::path> outdated;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (is_check_picture_name(name) && current.count(name) == 0 && entry.is_regular_file())
+            outdated.push_back(entry.path());
+    }
+    for (const auto& path : outdated) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            throw Error("Veraltetes Pruefbild kann nicht geloescht werden: " + path.string() + ": " + ec.message());
+    }
 }
 
 // The planned number of check points, used as the progress total: KEYFRAME_POINTS for a numbering
@@ -209,9 +251,13 @@
     const long long total = all_units(specs, years);
     long long done = 0;
     PngWriterPool writer;
+    // Folder -> names of the pictures this run makes in it.
+    std::map<fs::path, std::set<std::string>> written;
     for (const auto& spec : specs) {
         const fs::path folder = root / spec.key;
         fs::create_directories(folder);
+        // Entered before the first picture, so a video without check points has its empty set too.
+        std::set<std::string>& names = written[folder];
         const int label_length = max_label_length(records, spec.label_key);
         const VideoLabelDetails details = video_label_details(spec.label_key);
         // Made anew for a video and shared by its pictures, so a label can keep its colour from
@@ -236,6 +282,7 @@
             in.items = &items;
             in.details = &details;
             writer.submit(render_video_histogram(in), folder / point.file_name);
+            names.insert(point.file_name);
             ++done;
             report(progress, "keyframes", done, total, "Pruefbilder " + spec.key);
         });
@@ -243,6 +290,8 @@
     // Waits for the last pictures and passes on a write error, so the folder is not returned
     // before its files are written.
     writer.finish();
+    // Only now that every new picture is in place: a run that fails earlier deletes nothing.
+    for (const auto& [folder, names] : written) remove_outdated_pictures(folder, names);
     return root;
 }
 
